The recording device documents more behaviour than its own tests check. Several refusals are untested: a `Clear` with no flags or of the stencil, out-of-range states, stages, levels and adapters, a wrong depth format, and draws that overrun because of their start vertex. Texture level locks, the effect of injected failures on state and pixels, and the logged arguments of `CreateDevice`, `Clear`, `SetViewport`, `SetTransform`, `SetStreamSource` and `Present` are untested too. Please cover these. Engine tests trust this device as their stand-in, so a silent change in it would make their results misleading. Existing checks must stay as strict as they are.

The recording device is a test double, so its mistakes are worse than ordinary ones: a wrong answer from it makes some other test pass or fail for the wrong reason. Its header states which calls it refuses with `D3DERR_INVALIDCALL`, what an injected failure may touch, and the exact argument list each call leaves in the log. The tests in this file hold it to part of that contract. I want them to cover the gaps that other tests are most likely to lean on.

The draw bounds show the problem well. The existing checks all start at vertex 0, against a buffer of 211 vertices. A strip of 209 triangles and 211 points fit, while a list of 209 triangles and 209 lines do not. If the device ignored the start vertex altogether, each of these checks would still pass. The two refused list draws are also far past the end, at 627 and 418 vertices, so a wrong vertex count per primitive could go unnoticed.

With the new checks, a strip of 208 triangles from vertex 1 reads 210 vertices and ends exactly at 211, so it must succeed. A strip of 209 triangles from vertex 1 would need a 212th vertex, so it must fail. For lists I use the nearest counts on each side of the limit: 70 triangles need 210 vertices and 71 need 213, while 105 lines need 210 and 106 need 212. A device that counted one vertex per line plus one would accept 106 lines, and the test would then catch it. I also unbind the stream and expect even a single point to be refused.

The clear of a render target without a depth buffer has a subtler weakness. The refused `Clear` asks for colour 0 and runs before the white fill. If the device painted the target first and only then returned the error, the white fill would hide it. Repeating the refused call after the fill, and checking that the first byte is still `0xFF`, settles this. The header says the whole `Clear` fails in that case, so the expectation is documented and not guessed.

`Clear` has two more documented refusals, with no flags and of the stencil. I write the stencil flag as `0x4`, its Direct3D value, in a named local constant, because I still have to check whether the types header declares a name for it. The same applies to the pool of a render-target texture outside the default pool, so I cast 1, which is Direct3D's managed pool. The test also expects a depth-only `Clear` to succeed on a fresh device, so a device that refused everything but colour would not pass.

For ranges, the limits are already public: `DeviceState` sizes its arrays with `D3DRS_COUNT`, `D3DTSS_COUNT` and `kStages`. Each of these is therefore the first invalid index, and using them keeps the test right if an array grows. I pair the refused texture stage with the last valid one, whose binding must then appear in the state. For levels, a texture made with one level gives level 1 as the first invalid value. For adapters, the fixture fills in only the first entry of a list that has one by default, so adapter 1 does not exist.

I leave two nearby cases alone because the contract does not settle them. One is a mode index past the end of an adapter's list, and the other is `GetAdapterModeCount` for an adapter that does not exist, since that call returns a count and not an `HRESULT`. Expecting a particular answer there would turn an implementation accident into a rule.

Texture levels deserve their own lock test, because the engine probably writes most of its pixels through them. A 4x4 level in a 16-bit format has a pitch of 8 bytes, and the 2x2 level below it has a pitch of 4. Locking the one-pixel rectangle at column 1, row 1 of the top level must point at byte 8 + 2 = 10. Writing `0x801F` there must show `0x1F` in byte 10 and `0x80` in byte 11 of the stored contents. I never hold locks on two levels at once, because the documented rule only speaks of locking what is already locked.

Injected failures need a check of what they leave untouched. The header promises that a failed call changes nothing and hands out null. So I fill the back buffer, inject failures into `Clear`, `SetRenderState`, `CreateVertexBuffer` and `GetBackBuffer`, and compare pixels, the lighting state and the live-object count with what they were before. The `Clear` rule asks for the first call only and for `D3DERR_NOTAVAILABLE` in place of the default. A `Clear` has already happened by then, so the test also pins that counting starts at the request. The next `Clear` must work again and change the pixels.

Device creation has a similar gap. The refusals near the end of that test come from a windowed format and an unlisted mode, both properties of the back buffer. I add a depth format other than D16 and an adapter that does not exist, and expect no device to be handed out in either case. The configuration can also refuse software vertex processing, so a separate test sets that flag and then creates a hardware device with the same parameters. There I only require the software result to differ from `D3D_OK`, because the header says that the call fails without naming the code.

The log is the part other tests read most directly, so argument positions matter. `CreateDevice` must log 18 numbers: four call arguments, the 13 present-parameter members and the new device's id. I check the count, the fields whose position is certain and the id at the end. A `Clear` with two rectangles must log five numbers followed by the eight corners. `SetTransform` must log the type and then the matrix row by row, so I fill the matrix with 0 to 15, which makes a transposed log differ.

`Present` gets two calls, one with every pointer null and one with both rectangles and a window. The first must log eleven zeros and the second a presence flag before each rectangle and one for the window. The state must count two presents. The back buffer must also keep its bytes, since the header says that `Present` neither flips nor discards. The vertex buffer test gains a check that its refused lock appears in the log with its arguments and its result, because a refused call is exactly what someone looks for there.

Most of these checks need the arguments of the latest call of one name. Indexing `CallsNamed` directly would read past an empty vector if the call were missing, and a crash says little about the cause. I therefore put a small helper, `LastArgs`, in the fixture. It reports a failure naming the call and returns an empty vector. `Text` would be an alternative, but it formats floats into strings and would tie these tests to that formatting as well.

I considered putting the out-of-range cases into the tests that already exercise each object. That would mix defaults with refusals and make a failure harder to place, so I extend an existing test only where the new check continues its setup, as with the draws and the depthless clear. No existing expectation changes. The opening comment of the file gains a mention of the refused calls, since it says which behaviour other tests rely on.

@@ -1,6 +1,7 @@
 // The recording device's behaviour that other tests rely on: lock layout of
 // the back buffer, reference counts and live objects, failure injection,
-// state tracking and the call log's form.
+// state tracking, the calls refused as Direct3D refuses them, and the call
+// log's form.
 #include "platform/gfx/recording/recording.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,14 @@
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, dev.Put()),
         D3D_OK);
     return dev;
+  }
+
+  // The arguments of the latest call of that name. A missing call is reported and gives an empty
+  // vector, so a comparison after it fails instead of reading past the end.
+  std::vector<double> LastArgs(std::string_view name) {
+    std::vector<Call> calls = rec->CallsNamed(name);
+    EXPECT_FALSE(calls.empty()) << "no call of " << name;
+    return calls.empty() ? std::vector<double>{} : calls.back().args;
   }
 
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
@@ -129,6 +138,36 @@
   EXPECT_EQ(bb->LockRect(&l, nullptr, 0), D3DERR_INVALIDCALL);
 }
 
+TEST_F(RecordingTest, TextureLevelLocksFollowTheSameRulesAndKeepBytes) {
+  auto dev = MakeDevice(Params(8, 4, D3DFMT_X8R8G8B8, true));
+  ASSERT_TRUE(dev);
+  ComPtr<IDirect3DTexture8> tex;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 2, 0, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT, tex.Put()), D3D_OK);
+  D3DLOCKED_RECT l{};
+  RECT outside{0, 0, 5, 4};
+  EXPECT_EQ(tex->LockRect(0, &l, &outside, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(tex->UnlockRect(0), D3DERR_INVALIDCALL);
+  ASSERT_EQ(tex->LockRect(0, &l, nullptr, 0), D3D_OK);
+  EXPECT_EQ(l.Pitch, 8);  // 4 pixels of 2 bytes
+  EXPECT_EQ(tex->LockRect(0, &l, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(tex->UnlockRect(0), D3D_OK);
+  ASSERT_EQ(tex->LockRect(1, &l, nullptr, 0), D3D_OK);
+  EXPECT_EQ(l.Pitch, 4);  // level 1 is 2x2
+  EXPECT_EQ(tex->UnlockRect(1), D3D_OK);
+
+  // Column 1 of row 1 is one 8-byte row plus one 2-byte pixel in: bytes 10 and 11, low byte first.
+  RECT pixel{1, 1, 2, 2};
+  ASSERT_EQ(tex->LockRect(0, &l, &pixel, 0), D3D_OK);
+  const uint16_t blue = 0x801F;
+  std::memcpy(l.pBits, &blue, sizeof blue);
+  EXPECT_EQ(tex->UnlockRect(0), D3D_OK);
+  std::vector<uint8_t> bytes = TextureLevelContents(tex.Get(), 0);
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(bytes[10], 0x1F);
+  EXPECT_EQ(bytes[11], 0x80);
+  EXPECT_EQ(LastArgs("Texture.LockRect"), (std::vector<double>{0, 1, 1, 1, 2, 2, 0}));
+}
+
 TEST_F(RecordingTest, BackBufferAndRenderTargetAreOneObjectWithOwnReferences) {
   auto dev = MakeDevice(Params(8, 4, D3DFMT_X8R8G8B8, true));
   int before = rec->LiveObjectCount();
@@ -216,6 +255,33 @@
   EXPECT_EQ(sprite->Draw(t1.Get(), nullptr, &v, &v, 0, &v, 0xFFFFFFFF), D3D_OK);
 }
 
+TEST_F(RecordingTest, InjectedFailuresChangeNothing) {
+  auto dev = MakeDevice(Params(8, 4, D3DFMT_X8R8G8B8, true));
+  ASSERT_TRUE(dev);
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+  const std::vector<uint8_t> before = SurfaceContents(rec->Device()->BackBuffer());
+  const int objects = rec->LiveObjectCount();
+  // Calls are counted from the request, so the Clear above is not the first one.
+  rec->FailCall("Clear", 1, D3DERR_NOTAVAILABLE);
+  rec->FailCall("SetRenderState");
+  rec->FailCall("CreateVertexBuffer");
+  rec->FailCall("GetBackBuffer");
+  EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(SurfaceContents(rec->Device()->BackBuffer()), before);
+  EXPECT_EQ(dev->SetRenderState(D3DRS_LIGHTING, 0), E_FAIL);
+  EXPECT_EQ(rec->Device()->State().renderStates[D3DRS_LIGHTING], 1u);
+  ComPtr<IDirect3DVertexBuffer8> vb;
+  EXPECT_EQ(dev->CreateVertexBuffer(16, 0, 0x142, D3DPOOL_DEFAULT, vb.Put()), E_FAIL);
+  EXPECT_FALSE(vb);
+  ComPtr<IDirect3DSurface8> bb;
+  EXPECT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put()), E_FAIL);
+  EXPECT_FALSE(bb);
+  EXPECT_EQ(rec->LiveObjectCount(), objects);
+  // Only the first Clear was to fail; the next one paints.
+  EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+  EXPECT_NE(SurfaceContents(rec->Device()->BackBuffer()), before);
+}
+
 TEST_F(RecordingTest, CreateDeviceFailsPerVertexProcessingKind) {
   // Config() gives write access to the Direct3D object's config; this flag refuses hardware vertex
   // processing only, so the software retry succeeds.
@@ -238,6 +304,24 @@
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, 0x20, &wrongFormat, other.Put()),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, 0x20, &unlisted, other.Put()), D3DERR_INVALIDCALL);
+  // The depth buffer must be D16, and the config has no adapter 1.
+  auto badDepth = Params(8, 4, D3DFMT_X8R8G8B8, true);
+  badDepth.AutoDepthStencilFormat = D3DFMT_R5G6B5;
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, 0x20, &badDepth, other.Put()), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, &window, 0x20, &p, other.Put()), D3DERR_INVALIDCALL);
+  EXPECT_FALSE(other);
+}
+
+TEST_F(RecordingTest, SoftwareVertexProcessingFailsOnItsOwn) {
+  static_cast<RecordingDirect3D8*>(d3d.Get())->Config().softwareVertexProcessingFails = true;
+  auto p = Params(8, 4, D3DFMT_X8R8G8B8, true);
+  ComPtr<IDirect3DDevice8> dev;
+  EXPECT_NE(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, dev.Put()),
+            D3D_OK);
+  EXPECT_FALSE(dev);
+  // MakeDevice asks for hardware vertex processing, which this flag leaves alone.
+  dev = MakeDevice(p);
+  EXPECT_TRUE(dev);
 }
 
 TEST_F(RecordingTest, RenderTargetSwitchResetsViewportAndDropsDepth) {
@@ -271,6 +355,9 @@
   EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
   EXPECT_EQ(TextureLevelContents(rt.Get(), 0)[0], 0xFF);
+  // The refused Clear fails as a whole: the white target is not painted black.
+  EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(TextureLevelContents(rt.Get(), 0)[0], 0xFF);
   // The letterbox is not brought back: the viewport becomes the whole 8x4 back buffer.
   ASSERT_EQ(dev->SetRenderTarget(backBuffer.Get(), nullptr), D3D_OK);
   EXPECT_EQ(s.viewport.Height, 4u);
@@ -281,6 +368,21 @@
   dev->CreateTexture(4, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, plain.Put());
   plain->GetSurfaceLevel(0, plainSurface.Put());
   EXPECT_EQ(dev->SetRenderTarget(plainSurface.Get(), nullptr), D3DERR_INVALIDCALL);
+  // Nor can a render-target texture live outside the default pool; 1 is Direct3D's managed pool.
+  EXPECT_EQ(dev->CreateTexture(4, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, static_cast<D3DPOOL>(1),
+                               plain.Put()),
+            D3DERR_INVALIDCALL);
+  EXPECT_FALSE(plain);
+}
+
+TEST_F(RecordingTest, ClearNeedsFlagsAndHasNoStencil) {
+  auto dev = MakeDevice(Params(8, 4, D3DFMT_X8R8G8B8, true));
+  ASSERT_TRUE(dev);
+  constexpr DWORD kClearStencil = 0x4;  // Direct3D's flag; a D16 depth buffer has no stencil
+  EXPECT_EQ(dev->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->Clear(0, nullptr, kClearStencil, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | kClearStencil, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
 }
 
 TEST_F(RecordingTest, StateStartsAtDirect3DDefaultsAndFollowsCalls) {
@@ -305,6 +407,38 @@
   EXPECT_EQ(rec->Device()->Transform(D3DTS_WORLD).m[3][3], 1.0f);
 }
 
+TEST_F(RecordingTest, OutOfRangeArgumentsAreRefused) {
+  auto dev = MakeDevice(Params(8, 4, D3DFMT_X8R8G8B8, true));
+  ASSERT_TRUE(dev);
+  // Each count is the size of its array in DeviceState, so it is the first index past the end.
+  constexpr DWORD kStages = DeviceState::kStages;
+  auto pastStates = static_cast<D3DRENDERSTATETYPE>(D3DRS_COUNT);
+  auto pastTypes = static_cast<D3DTEXTURESTAGESTATETYPE>(D3DTSS_COUNT);
+  DWORD value = 0;
+  EXPECT_EQ(dev->SetRenderState(pastStates, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->GetRenderState(pastStates, &value), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetTextureStageState(0, pastTypes, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetTextureStageState(kStages, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->GetTextureStageState(kStages, D3DTSS_COLOROP, &value), D3DERR_INVALIDCALL);
+
+  ComPtr<IDirect3DTexture8> tex;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT, tex.Put()), D3D_OK);
+  EXPECT_EQ(dev->SetTexture(kStages, tex.Get()), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetTexture(kStages - 1, tex.Get()), D3D_OK);
+  EXPECT_EQ(rec->Device()->State().textures[kStages - 1], rec->IdOf(tex.Get()));
+  // The texture has level 0 only.
+  D3DLOCKED_RECT l{};
+  ComPtr<IDirect3DSurface8> level;
+  EXPECT_EQ(tex->LockRect(1, &l, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(tex->GetSurfaceLevel(1, level.Put()), D3DERR_INVALIDCALL);
+  EXPECT_FALSE(level);
+
+  D3DDISPLAYMODE mode{};
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d3d->EnumAdapterModes(1, 0, &mode), D3DERR_INVALIDCALL);
+}
+
 TEST_F(RecordingTest, DrawsCheckSceneAndBufferBounds) {
   auto dev = MakeDevice(Params(8, 4, D3DFMT_X8R8G8B8, true));
   ComPtr<IDirect3DVertexBuffer8> vb;
@@ -321,6 +455,17 @@
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 211), D3D_OK);
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 209), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_LINELIST, 0, 209), D3DERR_INVALIDCALL);
+  // The start vertex counts: from vertex 1 a strip of 208 triangles ends at the buffer's end, and
+  // one more triangle passes it.
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 208), D3D_OK);
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 209), D3DERR_INVALIDCALL);
+  // The nearest list counts on each side of 211 vertices: 210 and 213, then 210 and 212.
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 70), D3D_OK);
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 71), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_LINELIST, 0, 105), D3D_OK);
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_LINELIST, 0, 106), D3DERR_INVALIDCALL);
+  dev->SetStreamSource(0, nullptr, 0);
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);  // unbound again
   EXPECT_EQ(dev->EndScene(), D3D_OK);
 }
 
@@ -339,6 +484,9 @@
   // after it has nothing to release.
   EXPECT_EQ(vb->Lock(8, 12, &data, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+  // The refused lock is in the log too, with its arguments and result.
+  EXPECT_EQ(LastArgs("VertexBuffer.Lock"), (std::vector<double>{8, 12, 0}));
+  EXPECT_EQ(rec->CallsNamed("VertexBuffer.Lock").back().result, D3DERR_INVALIDCALL);
 }
 
 TEST_F(RecordingTest, LogRecordsArgumentsAndObjectIdsReadably) {
@@ -367,6 +515,54 @@
 
 namespace rv3::gfx::recording {
 namespace {
+
+TEST_F(RecordingTest, DeviceCallsAreLoggedWithStructuresSpreadOut) {
+  auto dev = MakeDevice(Params(8, 4, D3DFMT_X8R8G8B8, true));
+  ASSERT_TRUE(dev);
+  // Four arguments, the 13 present-parameter members and the new device's id.
+  std::vector<double> create = LastArgs("CreateDevice");
+  ASSERT_EQ(create.size(), 18u);
+  EXPECT_EQ(create[2], 1);  // a focus window was given
+  EXPECT_EQ(create[3], double(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+  EXPECT_EQ(create[4], 8);
+  EXPECT_EQ(create[5], 4);
+  EXPECT_EQ(create[6], double(D3DFMT_X8R8G8B8));
+  EXPECT_EQ(create.back(), double(rec->IdOf(dev.Get())));
+
+  D3DRECT rects[] = {{1, 0, 3, 2}, {4, 1, 8, 4}};
+  dev->Clear(2, rects, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+  EXPECT_EQ(LastArgs("Clear"),
+            (std::vector<double>{2, double(D3DCLEAR_TARGET), 0xFF102030, 1, 0, 1, 0, 3, 2, 4, 1, 8, 4}));
+  D3DVIEWPORT8 viewport{0, 1, 8, 2, 0, 1};
+  dev->SetViewport(&viewport);
+  EXPECT_EQ(LastArgs("SetViewport"), (std::vector<double>{0, 1, 8, 2, 0, 1}));
+
+  // 0 to 15 row by row, so a transposed log or state would differ.
+  D3DMATRIX world{};
+  std::vector<double> expected{double(D3DTS_WORLD)};
+  for (int i = 0; i < 16; ++i) {
+    world.m[i / 4][i % 4] = static_cast<float>(i);
+    expected.push_back(i);
+  }
+  dev->SetTransform(D3DTS_WORLD, &world);
+  EXPECT_EQ(LastArgs("SetTransform"), expected);
+  EXPECT_EQ(rec->Device()->Transform(D3DTS_WORLD).m[1][2], 6.0f);
+
+  ComPtr<IDirect3DVertexBuffer8> vb;
+  ASSERT_EQ(dev->CreateVertexBuffer(80, 0, 0x1D2, D3DPOOL_DEFAULT, vb.Put()), D3D_OK);
+  dev->SetStreamSource(0, vb.Get(), 40);
+  EXPECT_EQ(LastArgs("SetStreamSource"), (std::vector<double>{0, double(rec->IdOf(vb.Get())), 40}));
+
+  // Present is counted and logged but leaves the back buffer's pixels alone.
+  const std::vector<uint8_t> before = SurfaceContents(rec->Device()->BackBuffer());
+  dev->Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(LastArgs("Present"), std::vector<double>(11, 0.0));
+  RECT src{1, 0, 5, 2}, dest{0, 0, 8, 4};
+  dev->Present(&src, &dest, &window, nullptr);
+  EXPECT_EQ(LastArgs("Present"), (std::vector<double>{1, 1, 0, 5, 2, 1, 0, 0, 8, 4, 1}));
+  EXPECT_EQ(rec->Device()->State().presents, 2);
+  EXPECT_EQ(SurfaceContents(rec->Device()->BackBuffer()), before);
+}
 
 TEST_F(RecordingTest, SpriteCallsAreLoggedWithEveryArgument) {
   auto dev = MakeDevice(Params(8, 4, D3DFMT_X8R8G8B8, true));
